The tests try hand-set flag bits on the 64-byte G1 form, but G2 encodings are read without them. A change in how G2 reading treats the sign flag, the infinity flag, both together, or flag bits inside an earlier coordinate would go unnoticed. Please cover those cases for G2, along with out-of-range coordinates, truncation, trailing bytes, the negated point, and infinity written from non-zero coordinates. G1 should also show how each flag treats an off-curve point, and that flag bits in x are refused. These rules define which untrusted bytes are accepted. Library behaviour must not change.

The two point forms share one set of flag rules, but the tests exercise those rules unevenly. On the G2 side, the read checks around the change take an infinity encoding with zero coordinates and a random point exactly as `encode` produced it. Neither check sets a flag bit by hand on a finite G2 point. If `G2Affine::read` started to reject a 0x80 that does not match y, or to refuse 0x40 over non-zero coordinates, those two checks would still pass.

The rules themselves are documented. The G2 header says that the flag byte is OR-ed into byte 127 and follows the rules of the G1 header. Those rules accept 0x80 without giving it meaning, take 0x40 as infinity provided that each coordinate is below p, and refuse 0xC0 with UnexpectedFlags. I therefore write expectations from a stated contract, and no library code has to move.

My first decision is how a test sets flags. An OR into the last byte is enough when the starting encoding has no flag, but a G2 encoding may already carry 0x80, depending on its y. OR-ing 0x40 into such a byte turns on both bits, so a test meant for infinity would get UnexpectedFlags instead. `with_flags` therefore masks the last byte with 0x3f and then ORs in the requested bits. A last byte of 0x80 with 0x40 requested becomes 0x40, where a plain OR gives 0xC0.

The second helper, `with_coordinate`, copies 32 bytes over the coordinate at a given index. G2 has four coordinates, and I want the same range check on each of them, so one loop over the index is clearer than four `concat` expressions with different slices. It uses `std::copy`, so I include `<algorithm>` directly. The third helper, `read_g2`, exists because G2Affine offers `read` on a cursor and has no counterpart to `G1Affine::decode`. Adding such a function to the library only to shorten a test would be the wrong trade.

For the fixed rules I start from `testing::g2_generator()` and not from a random point. Each failure then concerns the same bytes on every run, and no seed is needed to reproduce it. Random coverage stays in `G2RoundTripAndValidation`, where I add the negated point. The test reads q back today, but it does not show that -q is kept apart from q when x is identical.

The negated point gives a precise statement about the sign flag. For a finite point with non-zero y, exactly one of y and -y is the greater, so the top two bits of the two final bytes must differ by 0x80. The first 64 bytes must match, because negation leaves x alone. Reading the second encoding must return `q.neg()`. This holds whichever of the two points carries the flag, so it does not depend on the seed.

Infinity needs care in two directions. On writing, I encode a G2 value whose mark is set while its coordinates are non-zero, and I expect the same 127 zero bytes followed by 0x40 that the identity gives. On reading, I set 0x40 on the generator's bytes and on an encoding whose y equals x, and I expect success with the infinity mark set. I check `infinity` and not full equality, because the mark is what makes the value the identity and its coordinates carry no meaning.

The off-curve cases separate the two flags, which is also worth having for G1. The present lines decode (1, 3) only without a flag and expect InvalidData, since 9 is not 1 + 3. The last byte of that encoding is 0x00. With 0x80 in its place the point is still finite, so InvalidData remains the right answer. With 0x40 the curve test no longer applies, and the result is `G1Affine::identity()`. In G2ReadRules the encoding with y equal to x plays the same part.

Range checks must survive every flag that is valid alone. I put the bytes of p into each of the four G2 coordinates and try 0x00, 0x40 and 0x80, expecting InvalidData each time. The last coordinate is the interesting one, because its top byte also holds the flags. The top byte of p is 0x30, so with 0x40 it reads 0x70. The reader has to strip the flag and still refuse the value that is left. The infinity flag is no excuse for a coordinate that is not canonical.

The position of the flags matters as much as their value. In G2 only byte 127 carries them, while bytes 31, 63 and 95 end ordinary coordinates. A 0x40 in one of those bytes adds 2^254 to the integer, and a 0x80 adds 2^255. Both results are above p, so the read must fail with InvalidData. The G1 counterpart is byte 31, the end of x. A reader that stripped flags from every coordinate would accept several encodings of one point, and these cases would catch it.

The remaining G2 cases concern error kinds and lengths. Setting both bits must give UnexpectedFlags, even when the last coordinate is 32 bytes of 0xff and so also out of range, because the flag test comes before the range test. Prefixes of 0, 31, 64 and 127 bytes must report the short read. They cover empty input, a cut inside the first coordinate, a cut exactly between x and y, and a single missing byte. One extra byte must stay in the cursor after a successful read.

I considered folding G1 and G2 into one typed test, but the entry points, the sizes and the number of coordinates all differ, and the adaptors would hide the byte positions that these checks are about. A separate `G2ReadRules` keeps those positions readable. The loops use `SCOPED_TRACE` for the coordinate or byte index, so that a failure names the place. The existing checks keep their expectations, and the new ones only add to them.

@@ -2,6 +2,7 @@
 // texts of the error values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "bn254/errors.h"
@@ -28,6 +29,17 @@
   b[0] = first;
   return b;
 }
+// Replaces the two flag bits of the last byte. ORing alone would set both bits on an encoding that
+// already carries 0x80.
+Bytes with_flags(Bytes b, uint8_t flags) {
+  b.back() = static_cast<uint8_t>((b.back() & 0x3f) | flags);
+  return b;
+}
+// Replaces the 32-byte coordinate at index, counted from the front of the encoding.
+Bytes with_coordinate(Bytes b, int index, const Bytes& coordinate) {
+  std::copy(coordinate.begin(), coordinate.end(), b.begin() + 32 * index);
+  return b;
+}
 Bytes concat(std::initializer_list<Bytes> parts) {
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -47,6 +59,12 @@
   Bytes b;
   p.encode(b);
   return b;
+}
+
+// G2Affine reads from a cursor only; this reads from the front of b.
+base::Result<G2Affine, PointDecodeError> read_g2(const Bytes& b) {
+  ByteReader r(b);
+  return G2Affine::read(r);
 }
 
 // Expects the read to fail. If it succeeds, NotEnoughSpace is returned, a kind no caller compares
@@ -179,6 +197,15 @@
   // Off the curve.
   const Bytes off = concat({encode(fq(1)), encode(fq(3))});
   EXPECT_EQ(G1Affine::decode(off).error(), PointDecodeError::invalid_data());
+  // The sign flag leaves the curve test in place, while the infinity flag makes it moot.
+  EXPECT_EQ(G1Affine::decode(with_flags(off, 0x80)).error(), PointDecodeError::invalid_data());
+  EXPECT_EQ(*G1Affine::decode(with_flags(off, 0x40)), G1Affine::identity());
+  // In x the two top bits are no flags but part of the value, which is then above p.
+  for (uint8_t flag : {uint8_t{0x40}, uint8_t{0x80}}) {
+    Bytes x_flagged = enc;
+    x_flagged[31] |= flag;
+    EXPECT_EQ(G1Affine::decode(x_flagged).error(), PointDecodeError::invalid_data());
+  }
   // Trailing bytes are ignored by decode and left in the cursor by read.
   const Bytes longer = concat({enc, {0x99}});
   EXPECT_EQ(*G1Affine::decode(longer), g);
@@ -198,8 +225,58 @@
   Bytes g2_inf(127, 0);
   g2_inf.push_back(0x40);
   EXPECT_EQ(encode(G2Affine::identity()), g2_inf);
+  EXPECT_EQ(encode(G2Affine{Fq2::one(), Fq2{fq(5), fq(6)}, true}), g2_inf);
   ByteReader r(g2_inf);
   EXPECT_EQ(*G2Affine::read(r), G2Affine::identity());
+}
+
+// The flag rules on the 128-byte form, where only byte 127, the last of y.c1, carries flags.
+TEST(PointEncoding, G2ReadRules) {
+  const G2Affine g = testing::g2_generator();
+  const Bytes enc = encode(g);
+  ASSERT_EQ(enc.size(), 128u);
+  // The sign flag has no effect on reading, whether or not it matches y.
+  EXPECT_EQ(*read_g2(with_flags(enc, 0x00)), g);
+  EXPECT_EQ(*read_g2(with_flags(enc, 0x80)), g);
+  // 0x40 alone: the point at infinity, even when the coordinates are off the twist.
+  const Bytes off = encode(G2Affine{g.x, g.x, false});
+  for (const Bytes& b : {enc, off}) {
+    auto v = read_g2(with_flags(b, 0x40));
+    ASSERT_TRUE(v.ok());
+    EXPECT_TRUE(v->infinity);
+  }
+  EXPECT_EQ(read_g2(with_flags(off, 0x80)).error(), PointDecodeError::invalid_data());
+  // A coordinate equal to p is refused in any position and under any single flag.
+  const Bytes p = with_first(kPMinusOne, 0x47);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("coordinate " + std::to_string(i));
+    const Bytes b = with_coordinate(enc, i, p);
+    for (uint8_t flag : {uint8_t{0x00}, uint8_t{0x40}, uint8_t{0x80}}) {
+      EXPECT_EQ(read_g2(with_flags(b, flag)).error(), PointDecodeError::invalid_data());
+    }
+  }
+  // At the end of an earlier coordinate the same bits are part of the value.
+  for (size_t at : {31u, 63u, 95u}) {
+    SCOPED_TRACE("byte " + std::to_string(at));
+    for (uint8_t flag : {uint8_t{0x40}, uint8_t{0x80}}) {
+      Bytes b = enc;
+      b[at] |= flag;
+      EXPECT_EQ(read_g2(b).error(), PointDecodeError::invalid_data());
+    }
+  }
+  // Both bits: refused, even with an out-of-range y.c1.
+  EXPECT_EQ(read_g2(with_flags(enc, 0xC0)).error(), PointDecodeError::unexpected_flags());
+  EXPECT_EQ(read_g2(with_coordinate(enc, 3, Bytes(32, 0xff))).error(),
+            PointDecodeError::unexpected_flags());
+  for (int n : {0, 31, 64, 127}) {
+    SCOPED_TRACE("length " + std::to_string(n));
+    EXPECT_EQ(read_g2(Bytes(enc.begin(), enc.begin() + n)).error(), PointDecodeError::short_read());
+  }
+  // Trailing bytes are left in the cursor.
+  const Bytes longer = concat({enc, {0x99}});
+  ByteReader r(longer);
+  EXPECT_EQ(*G2Affine::read(r), g);
+  EXPECT_EQ(r.remaining(), 1u);
 }
 
 TEST(PointEncoding, G2RoundTripAndValidation) {
@@ -213,6 +290,11 @@
   EXPECT_EQ(Bytes(enc.begin() + 32, enc.begin() + 64), encode(q.x.c1));
   ByteReader r(enc);
   EXPECT_EQ(*G2Affine::read(r), q);
+  // -q has the same x bytes and the other sign flag, and reads back as -q.
+  const Bytes neg_enc = encode(q.neg());
+  EXPECT_EQ(Bytes(neg_enc.begin(), neg_enc.begin() + 64), Bytes(enc.begin(), enc.begin() + 64));
+  EXPECT_EQ((enc[127] ^ neg_enc[127]) & 0xC0, 0x80);
+  EXPECT_EQ(*read_g2(neg_enc), q.neg());
   // A twist point outside the subgroup and a point with y = x get the same invalid_data, so the
   // error does not say which check failed.
   for (const G2Affine& bad : {rng.twist_point_outside_subgroup(), G2Affine{q.x, q.x, false}}) {
